The window order table can pass without making the close that a case asks for. If a case's close names a call that never comes, nothing closes. If it names an unknown window, a different kind is closed instead. When a window closes during its own last call, the expected list is the same either way, so the comparison cannot tell. Please make the test fail in these situations, check after each delivery which windows are still open, and cover a last window that closes while it shows the reading. Otherwise these cases prove less than they say.

The close in each case is carried out by record. It logs the call, compares it with closing->whenCalled, and calls closeWindow on a match. The loop over the cases then asserts that deliver succeeded and compares calls with c.expected. Nothing after that looks at whether the close happened, so a close that goes wrong shows up only if it changes the list of calls.

It can go wrong in two ways. First, whenCalled may match no recorded call, because of a typing mistake or because the wording of a call changes. The condition in record is then never true, and closing.reset() quietly discards the request. Second, the window name may be missing from the table in kindOf. There kinds.value(window) returns a default-constructed WindowKind, which is the enum's zero value and so a real kind. closeWindow passes it straight to markClosed, so the wrong slot is closed and the intended window stays open.

Consider a case that opens inside and history, closes history during "history reading", and expects "inside reading" and "history reading". With whenCalled misspelled as "history readings", the present code records those same two calls, closes nothing and passes. With the window misspelled as "histroy", the kind with value zero is closed after both windows have had their turn, the list is again the same, and the case passes. Even with correct spelling, the list alone cannot show that history closed, because its only call is logged before the close.

I want kindOf to stop inventing an answer. It will return a std::optional<WindowKind>, report an unknown name with ADD_FAILURE, and give std::nullopt. openWindow, closeWindow and the OrderWindow destructor then act only when they have a kind. Adding a failure while still returning the default kind would be smaller, but a misspelled close would go on closing an unrelated window and could confuse the rest of that case's output. For openWindow the gain is a readable message: today m_windows.at(window) throws std::out_of_range for an unknown name, without saying which name was wrong.

For the close that never comes, I could add a flag beside closing, but the optional already holds the needed information. If record resets closing right after closeWindow, a request that is still set after delivery is one that was never carried out. The loop can then expect closing to be empty and print the whenCalled text it was waiting for. The reset has to follow closeWindow, since closeWindow receives a reference to the string inside closing. The closing.reset() in the loop stays, so a failed request does not outlive its case.

That still leaves the question of which windows ended up closed. After each delivery I compare the registry's open state for each name in kAllWindows with what the case implies: open if the name is in c.open and is not the closing window, closed otherwise. Checking name by name avoids making the order of c.open matter and puts the window's name in the failure message. A window closed by mistake is caught as well as one left open. This needs a small isWindowOpen member that also goes through kindOf.

closeWindow may run inside the poll's fiber, so ADD_FAILURE can fire there. The program's fibers run on the GUI thread, so the failure belongs to the same test and carries the SCOPED_TRACE of the case. I keep it non-fatal, because returning early from a helper in the middle of a delivery would gain nothing. The close now happens at most once per delivery, which matches the comment that the request holds for this delivery only. A second match could only have closed the same kind again.

The inside and history example belongs in the table as a case of its own, since its list of calls is the same with and without the close. With the new checks, "history readings" fails because closing is still set and because history is still open, and "histroy" fails with the unknown name in the message. Spelled correctly, the case leaves inside open and history closed. The expected lists of the existing cases do not need to change.

@@ -38,7 +38,7 @@
 const QStringList kAllWindows{"main",    "inside", "outside",  "extended", "compact",
                               "history", "light",  "highlows", "drawer"};
 
-WindowKind kindOf(const QString &window)
+std::optional<WindowKind> kindOf(const QString &window)
 {
     static const QHash<QString, WindowKind> kinds{
         {"main", WindowKind::mainMonitor},       {"inside", WindowKind::floatInside},
@@ -47,9 +47,14 @@
         {"light", WindowKind::LightControl},     {"highlows", WindowKind::HighLows},
         {"drawer", WindowKind::highLowDrawer},
     };
-    // A name missing from the table gives a default-constructed WindowKind; every name in
-    // kAllWindows is listed.
-    return kinds.value(window);
+    // Every name in kAllWindows is listed; any other is a mistake in a case and stands for no
+    // window, so that it cannot open or close a wrong one.
+    const auto found = kinds.constFind(window);
+    if (found == kinds.constEnd()) {
+        ADD_FAILURE() << "no window is called \"" << window.toStdString() << '"';
+        return std::nullopt;
+    }
+    return found.value();
 }
 
 // Stand-ins for the open windows that write down what they hear and close a window during one
@@ -59,7 +64,11 @@
 public:
     OrderWindow(const QString &name, class WindowOrder &test) : m_name(name), m_test(test) { }
     // On destruction the window marks its own kind closed, passing itself as the observer.
-    ~OrderWindow() override { app().windows().markClosed(kindOf(m_name), this); }
+    ~OrderWindow() override
+    {
+        if (const auto kind = kindOf(m_name))
+            app().windows().markClosed(*kind, this);
+    }
 
     void readingPollBusy() override { recordIf("main", "busy"); }
     // Main records the reading and the end of its busy mark in the same call; light, highlows and
@@ -121,17 +130,30 @@
 public:
     void openWindow(const QString &window)
     {
-        app().windows().markOpen(kindOf(window), m_windows.at(window).get());
-    }
-    void closeWindow(const QString &window) { app().windows().markClosed(kindOf(window)); }
+        if (const auto kind = kindOf(window))
+            app().windows().markOpen(*kind, m_windows.at(window).get());
+    }
+    void closeWindow(const QString &window)
+    {
+        if (const auto kind = kindOf(window))
+            app().windows().markClosed(*kind);
+    }
+    bool isWindowOpen(const QString &window) const
+    {
+        const auto kind = kindOf(window);
+        return kind && app().windows().isOpen(*kind);
+    }
 
     void record(const QString &call)
     {
         // The call is logged before any close it triggers, so the closing call itself still
         // appears in the list.
         calls << call;
-        if (closing && closing->whenCalled == call)
+        if (closing && closing->whenCalled == call) {
             closeWindow(closing->window);
+            // Carried out: a request still set after the delivery is one that never was.
+            closing.reset();
+        }
     }
 
 protected:
@@ -205,6 +227,12 @@
          {"main", "compact"},
          Closing{"main busy", "compact"},
          {"main busy", "main reading", "main done"}},
+        // The calls are the same with and without this close; only the open states tell.
+        {"the last window closes while it shows the reading",
+         News::Reading,
+         {"inside", "history"},
+         Closing{"history reading", "history"},
+         {"inside reading", "history reading"}},
         {"every window, highs and lows",
          News::HighLows,
          kAllWindows,
@@ -238,11 +266,18 @@
         for (const QString &window : c.open)
             openWindow(window);
         calls.clear();
-        // The close request holds for this delivery only and is reset after the comparison.
+        // The close request holds for this delivery only and must have been carried out by its end.
         closing = c.closing;
         ASSERT_TRUE(deliver(c.news));
         EXPECT_EQ(calls, c.expected);
+        EXPECT_FALSE(closing.has_value())
+            << "nothing closed: no call \"" << closing->whenCalled.toStdString() << '"';
         closing.reset();
+        for (const QString &window : kAllWindows) {
+            const bool closed = c.closing && c.closing->window == window;
+            EXPECT_EQ(isWindowOpen(window), c.open.contains(window) && !closed)
+                << window.toStdString();
+        }
     }
 }
 
